The single-precision fast path tests leave parts of those paths unchecked. The degree-6 logarithm and the exponential have claimed relative error bounds that are not compared with MPFR here. The step that decides whether a double may be rounded to float is not exercised either, so a wrong slack would misround silently. Please check both bounds where the error is largest. Also check that a value at a tie, or within the slack of one, is left undecided, and that a value just outside gets the right float. Where the power path decides, its float should be the correctly rounded one.

The tests rest on one argument: a fast path may round its double to float only when the double is as accurate as claimed and no tie lies within the slack. The `paths` table measures the first half for the short logarithms and for `y_log2_normal_single`, and the powers test does so for the exponent, for `exp2_single_value` and for the whole power. Two more double-valued paths in the same header, `log_single` and `exp_single_value`, claim 2^-50 and 2^-49 and have no entry here. The second half, the decision near a tie, is not tested here at all.

For the logarithm, the natural place is one more row in `paths`, because the loop over that table already handles the bound, the worst argument and the check that the bound is not absurdly loose. The row accepts subnormals, since `log_single` is claimed for positive finite floats. The argument list needs more thought, because it is built around finer tables than the one this path uses.

`log_single` works on 128 subintervals that start at the float 0x3F308000, which is 0x1.61p-1. The subinterval around 1 therefore runs from 1 - 2^-9 up to 1 + 2^-8. The dense loop stops at 1 + 2^-9, where the first term omitted from a degree-6 series is about r^6 / 7 relative, or roughly 2^-56.8. Just below 1 + 2^-8 the same term is about 2^-50.8, which is most of the 2^-50 allowance. Extending the loop to 1 + 2^-8 reaches the largest reduced argument next to 1, at a cost of about sixteen thousand more floats per path.

Away from 1, the largest reduced arguments sit at the subinterval ends, so the 128-entry layout joins `tables` with 7 index bits. I write its start as the bits of 0x1.61p-1, because the code of `log_single` spells it as a float constant rather than a named double offset. The extra arguments also go to the three existing paths. That is safe, because their bounds are claimed over their whole domains, and the `normal_only` filter still applies to the row that needs it.

The exponential gets a test of its own, because its argument is not a positive float and its result can be a deliberate zero. Its reduced argument is largest halfway between two steps of ln 2 / 128, so half the samples are placed there with a small jitter and the other half are uniform. With r = ln 2 / 256, the omitted term r^5 / 120 is about 1.21e-15. Three roundings of at most 2^-53 bring the total to about 1.55e-15, which is under 2^-49, about 1.78e-15. Samples taken only uniformly would seldom come near that peak.

`exp_single_value` returns 0 once the binary exponent falls below -125 and leaves those arguments to the core. For x = -87 the step index is about -16066, so the exponent is -126 and the value is 0, although exp(-87) is still a normal float. A relative comparison would report an error of 1 there. The test therefore accepts a zero only for x below -86.6, since the switch lies near -86.646. Any other value must be at least 2^-126, which keeps the path inside the normal floats that its rounding presumes.

I sample from -103.9 to 88.9 rather than up to the documented limits of -104 and 89. Moving a sample to the middle of a step can shift it by up to half a step, and these limits keep the shifted argument in the claimed range. The samples are converted to float before the call, so the function sees the arguments a float entry point would give it.

For the decision step, random results are a poor probe: with a slack of 2^14 ulps, only about one value in 2^14 is undecided. It is better to build the ties directly. A float widened to double has 29 zero low bits, so adding 2^28 to its bits gives exactly the midpoint to the next float. From there I can move by a chosen number of ulps and know the expected answer without MPFR.

Take f = 1 and a slack of 14. The midpoint, and the points 16384 ulps on either side of it, must be undecided. At 16385 ulps below it the answer must be 1, and at 16385 ulps above it the answer must be the float after 1. An off-by-one in the comparison of `normal_float_decided` would fail at one of these points. I use 14 because `pow_single_decided` uses it, and 11 because 2^-42 is the tightest such slack that covers the short logarithms' bound. Among the fixed floats are the smallest normal one and the largest finite one, whose upper neighbour in bits is infinity.

`certain_float` differs slightly, because its margin is 2^-46 of the value itself, which is between 64 and 128 ulps depending on the significand. An exact edge would depend on each float, so I check points that hold for any of them: offsets of 0 and 63 ulps must give NaN, and offsets of 130 ulps must give the float on that side. This leaves a narrow band unpinned, but it catches a margin that is too small or about twice too large.

The powers test already has the right samples, with x, y and the double `v`, yet it stops at the relative error. I let `relative_pow_error` hand back the float nearest to its 300-bit value as well, so MPFR computes each power once. When `pow_single_decided` accepts, its result must equal that float. The preceding `continue` has already removed samples with |ty| of 125 or more, so a refusal can only come from the tie test.

A check limited to accepted results would pass if the path never accepted anything. So a refusal also has to be justified: 2^14 ulps is at most 2^-38 relative, and moving `v` by slightly more than that in both directions must then give two different floats. I prefer this to counting refusals, because a count needs a threshold chosen by hand, while this condition follows from the slack.

I considered comparing the public float functions with MPFR instead. They fall back on the double-double cores when the fast path is undecided, so a needlessly wide refusal would stay hidden. Calling the detail functions directly keeps a failure attributable to one series or one comparison. The existing bounds stay as they are, and the seeds are fixed, so a failure can be reproduced.

@@ -2,7 +2,8 @@
 // no tie, so a value less accurate than claimed would misround silently. These check the claimed
 // relative bounds against MPFR where the bounds are tightest: next to 1 (where the logarithm is
 // its series alone), at the ends of the table's subintervals (the largest reduced arguments) and
-// over the whole float range, subnormals included.
+// over the whole float range, subnormals included. They also check the rounding itself: a value
+// within the slack of a tie stays undecided, and one just outside it gets the float on its side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,14 @@
   return r;
 }
 
-double relative_pow_error(double v, double x, double y) {
+// |v - x^y| / x^y at 300 bits; `rounded` receives the float nearest x^y.
+double relative_pow_error(double v, double x, double y, float& rounded) {
   mpfr_t a, b, exact;
   mpfr_inits2(300, a, b, exact, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(a, x, MPFR_RNDN);
   mpfr_set_d(b, y, MPFR_RNDN);
   mpfr_pow(exact, a, b, MPFR_RNDN);
+  rounded = mpfr_get_flt(exact, MPFR_RNDN);
   mpfr_sub_d(a, exact, v, MPFR_RNDN);
   mpfr_div(a, a, exact, MPFR_RNDN);
   double r = __builtin_fabs(mpfr_get_d(a, MPFR_RNDN));
@@ -53,14 +56,16 @@
 float next_up(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + 1); }
 float next_down(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) - 1); }
 
-// Every float within 2^-9 of 1, the floats on both sides of each subinterval end in a few
-// binades, and floats spread over every binade.
+// Every float from 1 - 2^-9 to 1 + 2^-8 (the coarsest table's subinterval around 1), the floats
+// on both sides of each subinterval end in a few binades, and floats spread over every binade.
 std::vector<float> logarithm_arguments() {
   std::vector<float> out;
-  for (float x = 1 - 0x1p-9f; x <= 1 + 0x1p-9f; x = next_up(x)) out.push_back(x);
-  // The 512 subintervals of the logarithms and the 1024 of the power's log2.
+  for (float x = 1 - 0x1p-9f; x <= 1 + 0x1p-8f; x = next_up(x)) out.push_back(x);
+  // The 512 subintervals of the short logarithms, the 1024 of the power's log2 and the 128 of
+  // the degree-6 logarithm, which start at the float 0x3F308000 = 0x1.61p-1.
   const std::pair<std::uint64_t, int> tables[] = {{fmath::detail::SINGLE_LOG_OFFSET, 9},
-                                                  {fmath::detail::SINGLE_POW_LOG_OFFSET, 10}};
+                                                  {fmath::detail::SINGLE_POW_LOG_OFFSET, 10},
+                                                  {std::bit_cast<std::uint64_t>(0x1.61p-1), 7}};
   for (auto [offset, bits] : tables) {
     for (int i = 0; i < (1 << bits); ++i) {
       double end = std::bit_cast<double>(offset + (static_cast<std::uint64_t>(i) << (52 - bits)));
@@ -87,6 +92,8 @@
       {"log2 short", mpfr_log2, 0x1.a0p-43,  // 2^-42.29
        [](float x) { return fmath::detail::log2_single_short(x); }, false},
       {"ln short", mpfr_log, 0x1.a0p-43, [](float x) { return fmath::detail::ln_single_short(x); },
+       false},
+      {"ln degree 6", mpfr_log, 0x1p-50, [](float x) { return fmath::detail::log_single(x); },
        false},
       {"y log2 x with y = 1", mpfr_log2, 0x1.c2p-47,  // 2^-46.17
        [](float x) {
@@ -106,6 +113,68 @@
     EXPECT_LT(worst, p.bound) << p.name << " at " << at;
     // The bounds are not loose by orders of magnitude: the near-1 series error shows.
     EXPECT_GT(worst, p.bound / 64) << p.name;
+  }
+}
+
+TEST(FmathSingleFastPaths, ExponentialKeepsItsRelativeBound) {
+  fmath_reference::Inputs in(0x3E9);
+  constexpr double STEP = 0x1.62e42fefa39efp-8;  // ln 2 / 128
+  double worst = 0;
+  float at = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Over the whole argument range, and next to the middle between two table steps, where the
+    // reduced argument is largest.
+    double u = in.uniform(-103.9, 88.9);
+    if (i % 2) u = (fmath::floor(u / STEP) + 0.5 + in.uniform(-1, 1) * 0x1p-8) * STEP;
+    float x = static_cast<float>(u);
+    double v = fmath::detail::exp_single_value(x);
+    if (v == 0) {  // left to the core: only where the result is subnormal or nearly so
+      EXPECT_LT(x, -86.6f);
+      continue;
+    }
+    EXPECT_GE(v, 0x1p-126) << "exp(" << x << ")";  // a normal float
+    double r = relative_error(v, mpfr_exp, x);
+    if (r > worst) worst = r, at = x;
+  }
+  EXPECT_LT(worst, 0x1p-49) << "exp(" << at << ")";
+  EXPECT_GT(worst, 0x1p-49 / 64);
+}
+
+// Positive v moved by n of its ulps.
+double ulps_from(double v, std::int64_t n) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(n));
+}
+
+// `tie` lies halfway between f and the next float: undecided up to 2^slack ulps from it on both
+// sides, and decided one ulp further.
+template <int slack>
+void expect_slack_around_tie(float f, double tie) {
+  const std::int64_t reach = std::int64_t{1} << slack;
+  for (std::int64_t n : {-reach, std::int64_t{0}, reach}) {
+    EXPECT_FALSE(fmath::detail::normal_float_decided<slack>(ulps_from(tie, n))) << f << ", " << n;
+  }
+  EXPECT_EQ(fmath::detail::certain_normal_float<slack>(ulps_from(tie, -reach - 1)), f);
+  EXPECT_EQ(fmath::detail::certain_normal_float<slack>(ulps_from(tie, reach + 1)), next_up(f));
+}
+
+TEST(FmathSingleFastPaths, RoundingIsUndecidedOnlyNearTies) {
+  fmath_reference::Inputs in(0x71E5);
+  // The ends of the normal range and of a binade (past the largest float comes infinity).
+  std::vector<float> floats = {0x1p-126f, next_down(1.0f), 1.0f, next_down(2.0f), 0x1.fffffep127f};
+  for (int i = 0; i < 5000; ++i) {
+    float f = in.any_float(true);
+    if (f >= 0x1p-126f) floats.push_back(f);
+  }
+  for (float f : floats) {
+    double tie = ulps_from(f, 1 << 28);
+    expect_slack_around_tie<11>(f, tie);  // 2^-42: covers the short logarithms
+    expect_slack_around_tie<14>(f, tie);  // 2^-39: the power
+    // certain_float's margin, 2^-46 of the value, is 64 to 128 ulps.
+    for (int n : {-63, 0, 63}) {
+      EXPECT_TRUE(fmath::is_nan(fmath::detail::certain_float(ulps_from(tie, n)))) << f << ", " << n;
+    }
+    EXPECT_EQ(fmath::detail::certain_float(ulps_from(tie, -130)), f);
+    EXPECT_EQ(fmath::detail::certain_float(ulps_from(tie, 130)), next_up(f));
   }
 }
 
@@ -134,7 +203,16 @@
     // y log2 x itself, against MPFR's log2 x times y.
     worst_t = std::max(worst_t, relative_error(ty / y, mpfr_log2, x));
     double v = fmath::detail::exp2_single_value(ty);
-    double r = relative_pow_error(v, x, y);
+    float rounded = 0;
+    double r = relative_pow_error(v, x, y, rounded);
+    // Decided, the path gives the nearest float; undecided, a tie lies within 2^-38 of v.
+    float out = 0;
+    if (fmath::detail::pow_single_decided(ix, y, out)) {
+      EXPECT_EQ(out, rounded) << "pow(" << x << ", " << y << ")";
+    } else {
+      EXPECT_NE(static_cast<float>(v * (1 - 0x1.01p-38)), static_cast<float>(v * (1 + 0x1.01p-38)))
+          << "pow(" << x << ", " << y << ")";
+    }
     if (r > worst_pow) worst_pow = r, at_x = x, at_y = y;
   }
   EXPECT_LT(worst_t, 0x1.c2p-47);                                             // 2^-46.17
